In the ordered-rows ring, a worker is handed several consecutive rows at once and computes them one by one. When the slots are few for the number of threads, the rows that fit are soon all promised to a few workers. The others sleep on later rows, although rows that could be computed now have not been started. Before a worker sleeps or finishes, it should take over the last unstarted row of another worker's run if that row's slot is free. Rows must still be committed in order, and stopping must work as before.

The ring hands out rows before the split point in runs. `Take` gives the calling worker the first row of a run and records the remaining rows in the `RowRun` that the worker passes in. That `RowRun` is a local variable of the worker's lambda, so no other thread can see which rows are promised but not yet started.

The run length comes from `split_from` and `threads`, clamped to between 1 and 4. The number of slots plays no part in it. A row may start only once `piece.row < committed_ + slots_`, so the rows that can start at any moment are limited by the slots. If a few workers' runs fill that window, every other worker gets a row beyond it and waits on that row's slot.

For example, take 8 threads, 16 slots and 264 rows. The split point is 256, and 256 / 64 gives runs of 4 rows. The first four workers receive rows 0, 4, 8 and 12, and their runs cover everything up to row 15. The fifth worker receives row 16, and 16 < 0 + 16 is false, so it sleeps. The sixth, seventh and eighth workers receive rows 20, 24 and 28 and sleep as well. Half the workers are idle while twelve rows with free slots have not been started.

The same waste can occur with more slots when one row is slow. The window cannot advance past an uncommitted row, and the rows after it in the same run stay with the worker that is busy computing it. At the end of the picture there is a variant: a worker that finds `next_row_ >= rows_` leaves, even if another worker still has unstarted rows in its run.

The simplest remedy would be to shorten the runs according to the slots, but I do not want that. The comment on `RowRun` explains why consecutive rows on one thread matter: with rows handed out one at a time, the lanes stood idle 12 % of the time instead of 7 %. Shorter runs would pay that price on every row, and they still would not help when a single slow row holds up the window. I prefer to keep the run length and let a worker take a row from another's run only when it would otherwise wait or leave.

For that, the runs have to live in the ring, under its mutex. I give the ring one `RowRun` per thread, and each worker calls `Enter` once to get its index. `ThreadCrew` runs its body once on each of up to `count` threads, and both the crew and the ring are built with the same `threads`, so an index never exceeds the vector. `Take` then receives that index instead of a reference to a local variable.

The row taken over is the last of a run, not the next one. The owner then still computes the rows it keeps in sequence, each after the row just above it. The worker that helps also moves through neighbouring rows if it returns to the same run, only upwards. Among the runs whose last row has a free slot, I choose the one that starts earliest, because its rows are needed for committing soonest.

The check comes before a new run or part is handed out. `Take` looks at the row the worker would go on to: the next of its own run, or `next_row_` if that run is empty. If that row is past the end or its slot is not free, `TakeOver` is tried first. If the slot is free, the worker proceeds as it does today, so rows change hands only when the window or the supply of rows has run out. A worker cannot take from its own run here, because if its next row has no free slot, its last row has none either.

With 8 threads and 16 slots, the fifth worker now finds that row 16 has no free slot and takes row 3 from the first run. The sixth takes row 2 and the seventh takes row 1. That run is then empty, so the eighth takes row 7 from the second run. All eight workers are computing before any row has been committed.

A smaller case makes a good test: 2 threads, 4 slots and 66 rows, which again gives runs of 4. One worker gets row 0 and sets aside rows 1 to 3. Today the other gets row 4 and sleeps until row 0 is committed. With the change it computes rows 3, 2 and 1 first, and only then receives row 4 and waits. A test can let row 0 wait, with a time limit, until those three rows have been computed. It should also check that commits still arrive as 0, 1, 2 and so on.

A worker must not end up waiting forever. A row taken over always has a free slot, so `Take` returns it at once without waiting. A worker that is helping may hold the earliest uncommitted row in its own run, but it comes back to that run once the borrowed row is computed. A worker sleeps only on the first row it has left, so it never sleeps while an earlier row of its own is pending. The wake-up when a row is committed is probably sufficient as it stands, since the condition for a free slot is unchanged and sleepers still wait on their own slot.

One limit is deliberate. If the last row of a run lies beyond the window, that run is passed over, and a worker already asleep is not woken to help. Taking a row out of the middle would split a run in two, and waking sleepers for rows other than their own would undo the reason for having one condition per slot. The sleeper's own row becomes available shortly after any such earlier row anyway.

Stopping needs one extra check. Today every piece passes through the wait, which tests `stop_`, but a row taken over skips the wait. `Take` therefore tests `stop_` as soon as it holds the lock, and a stopped ring gives out no further row by either path. The wait itself still returns no piece when `stop_` is set while a worker sleeps.

For callers, the change affects which worker computes a row and in what order the rows are started. `ForRowsInOrder` and `ForRowPartsInOrder` promise that rows are committed in order on the calling thread. They do not promise that one worker sees its rows in ascending order, although it is worth checking that no `compute` function relies on that. Rows split into parts are never placed in a run, so they cannot be taken over, and their parts are handed out as they are now.

@@ -30,8 +30,11 @@
 // one at a time that row lies as many rows above as there are workers, and
 // predicts much worse: on fifteen cores the lanes stood idle 12 % of the
 // time instead of 7 %.)
+// A worker that would otherwise stand idle may take over the last row of
+// another's run: the rows left to the owner still follow one another.
 struct RowRun {
   int next = 0, left = 0;
+  int last() const { return next + left - 1; }  // of a run with rows left
 };
 
 // The shared bookkeeping: which piece each worker may take next, which rows
@@ -43,39 +46,48 @@
         // Runs short enough to leave every worker eight or more of them.
         run_rows_(std::clamp(split_from / (8 * std::max(1, threads)), 1, 4)),
         done_(static_cast<size_t>(slots), -1), parts_done_(static_cast<size_t>(slots), 0),
-        slot_free_(static_cast<size_t>(slots)) {}
+        slot_free_(static_cast<size_t>(slots)),
+        runs_(static_cast<size_t>(std::max(1, threads))) {}
+
+  // Called once by each worker, before its first Take: the number it goes by
+  // there, below the `threads` the ring was made for.
+  int Enter() {
+    std::lock_guard lock(mutex_);
+    return workers_++;
+  }
 
   // The next piece to compute, once its row's slot is free; row -1 when
   // there is none. A worker waits on its slot's own condition, so freeing one
   // slot wakes only the workers that want it: the parts of one row, and with
   // more workers than slots, pieces of several rows that share the slot, of
   // which only the earliest row's may go on.
-  // `run` is the calling worker's own. (No worker waits for good: the
-  // earliest row not committed is always free to go on, whether it is a
-  // worker's current row or the next of its run, the rows before it being
-  // committed.)
-  Piece Take(RowRun& run) {
+  // `worker` is the number Enter gave the calling worker. Where it would have
+  // to wait for the slot of the row it goes on to, or finds no row left to
+  // hand out, it first tries to take over a row of another worker's run.
+  // (No worker waits for good: the earliest row not committed is always free
+  // to go on, whether it is a worker's current row or the next of its run,
+  // the rows before it being committed; and a row taken over has its slot
+  // free already, so its worker comes back to its own run without waiting.)
+  Piece Take(int worker) {
+    const Piece none{-1, 0, 1};
     std::unique_lock lock(mutex_);
+    if (stop_) return none;
+    RowRun& run = runs_[static_cast<size_t>(worker)];
+    const int ahead = run.left > 0 ? run.next : next_row_;
+    if (ahead >= rows_ || !SlotFree(ahead)) {
+      if (const int row = TakeOver(); row >= 0) return {row, 0, 1};
+    }
     Piece piece{run.next, 0, 1};
     if (run.left > 0) {
       ++run.next;
       --run.left;
-    } else if (next_row_ >= rows_) {
-      return {-1, 0, 1};
-    } else if (next_row_ < split_from_) {
-      const int n = std::min(run_rows_, split_from_ - next_row_);
-      piece.row = next_row_;
-      run = {next_row_ + 1, n - 1};
-      next_row_ += n;
+    } else if (next_row_ < rows_) {
+      piece = HandOut(run);
     } else {
-      piece = {next_row_, next_part_, PartsOf(next_row_)};
-      if (++next_part_ == piece.parts) {
-        next_part_ = 0;
-        ++next_row_;
-      }
-    }
-    slot_free_[Slot(piece.row)].wait(lock, [&] { return stop_ || piece.row < committed_ + slots_; });
-    return stop_ ? Piece{-1, 0, 1} : piece;
+      return none;
+    }
+    slot_free_[Slot(piece.row)].wait(lock, [&] { return stop_ || SlotFree(piece.row); });
+    return stop_ ? none : piece;
   }
   void Done(const Piece& piece) {
     bool wanted = false;
@@ -126,16 +138,56 @@
  private:
   size_t Slot(int row) const { return static_cast<size_t>(row % slots_); }
 
+  // The three below are called with the lock held.
+
+  // Whether `row` may be computed: the row that had its slot before it is
+  // committed.
+  bool SlotFree(int row) const { return row < committed_ + slots_; }
+
+  // Hands out the next piece, there being one: the first row of a new run,
+  // whose other rows go into `run`, or one part of a split row.
+  Piece HandOut(RowRun& run) {
+    if (next_row_ < split_from_) {
+      const int n = std::min(run_rows_, split_from_ - next_row_);
+      const Piece first{next_row_, 0, 1};
+      run = {next_row_ + 1, n - 1};
+      next_row_ += n;
+      return first;
+    }
+    const Piece part{next_row_, next_part_, PartsOf(next_row_)};
+    if (++next_part_ == part.parts) {
+      next_part_ = 0;
+      ++next_row_;
+    }
+    return part;
+  }
+
+  // Takes the last row off the earliest run whose last row has its slot
+  // free, the run whose rows are committed soonest; -1 when there is none.
+  int TakeOver() {
+    RowRun* from = nullptr;
+    for (RowRun& run : runs_) {
+      if (run.left == 0 || !SlotFree(run.last())) continue;
+      if (from == nullptr || run.next < from->next) from = &run;
+    }
+    if (from == nullptr) return -1;
+    const int row = from->last();
+    --from->left;
+    return row;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   const int rows_, split_from_, parts_, slots_, run_rows_;
   int next_row_ = 0, next_part_ = 0;
+  int workers_ = 0;  // how many have entered
   int committed_ = 0;
   int awaited_ = -1;
   bool stop_ = false;
   std::vector<int> done_;        // the row each slot holds, once computed
   std::vector<int> parts_done_;  // of the row being computed in each slot
   std::vector<std::condition_variable> slot_free_;
+  std::vector<RowRun> runs_;  // each worker's, by its number
 };
 
 }  // namespace
@@ -164,8 +216,8 @@
   }
   RowRing ring(rows, std::max(0, rows - threads), std::max(1, parts), slots, threads);
   std::optional<ThreadCrew> workers(std::in_place, threads, [&] {
-    RowRun run;
-    for (Piece piece; (piece = ring.Take(run)).row >= 0;) {
+    const int worker = ring.Enter();
+    for (Piece piece; (piece = ring.Take(worker)).row >= 0;) {
       compute(piece.row % slots, piece.row, piece.part, piece.parts);
       ring.Done(piece);
     }
